Multi Lum works out one common power setting for a required flux, but the window never shows that flux. Once a percentage is overwritten by hand, the user cannot tell whether the mix still delivers enough light. A setting above 100 % also looks like any other figure, although no luminaire can run at it.

Show the required flux in the window, together with the share of it that the totals line reaches. Make a shortfall stand out, as well as any setting above 100 % on a type that has units. Existing results must stay as they are.

The window takes its target from G_MultiRequiredFlux, the text that the catalogue hands over, and uses it to work out the common setting. The comment at the top of the source describes the flow: a changed count writes a common setting to the percent boxes, a changed percentage goes through Percent_Change, and both end in RecomputeMix. The target itself has no place on screen. The bottom line carries the surface and the water height and then stops.

This matters as soon as someone overwrites a percentage. RecomputeMix finishes by writing the totals, and the total flux is correct for what was typed, but there is nothing beside it to compare it with. The user would have to remember the figure from the catalogue window and do the division by hand.

The second half of the gap is less obvious. The common setting goes above 100 when the units cannot deliver the required flux. The percent box then holds something like 130, and the totals line shows the required flux as if it were reached. So a box that only compares the total with the target would report a comfortable 100 % in exactly the case where the installation falls short. The two indications have to come together.

I therefore add two result boxes to the bottom line, one with the required flux and one with the percentage reached, and I turn a percent box red when its row has units and its setting exceeds 100. The percentage box turns red for a shortfall, and also when its figure depends on such a setting. Each red box gets a tool tip that gives the reason, because the colour alone does not say which of the two cases applies.

Take a required flux of 7 780 lm, two units of 3000 lm and one of 4000 lm. The common setting is 77.8, the rows give 4 670 and 3 110, and the total is 7 780. If the user types 50 for the second type, its row falls to 2 000 and the total to 6 670. Today the window shows 6 670 and leaves it at that. With the new boxes it shows 7 780 as the required flux and 86 % reached, in red.

With the same units and a required flux of 13 000 lm, the setting is 130 and the total reads 13 000. Today that looks like success. Afterwards the percentage still reads 100, since it follows the totals line as shown, but it is red, and so are the percent boxes of the two rows with units. I prefer this to capping the flux at full power, which would change figures that the window already gives and make the new box disagree with the line above it.

The shortfall test cannot simply be "below 100". The setting, the row flux and the total are each shown with three significant digits, and one rounding can lose up to half a percent when the leading digits are close to 100. Three of them together can lose nearly one and a half percent although nobody has touched the computed setting. I set the limit at 98, so that the window's own roundings do not raise the warning. I compare the percentage after rounding it to a whole number, so that the colour always agrees with the figure that the user reads.

A type without units should not be marked. The first row can hold the common setting even when its count is zero, and a red box there would point at a luminaire that is not part of the mix. The check therefore asks for a count above zero as well as a setting above 100. A setting of exactly 100 is allowed.

The required flux may be empty, zero or "?". ShownNumber reads an empty text as 0 and "?" as not a number, so testing for a value that is not above zero catches all of these in one condition and also avoids a division by zero. The required box then shows whatever text was handed over, while the percentage box stays empty and grey. If the total is the unknown figure instead, FormatNumber writes "?" and the comparison with 98 is false, so an unknown total is not reported as a shortfall. The box can still turn red in that case if a setting is above 100.

I do not want to extend the class declaration for two boxes that no caller has to fill. Widgets::Box has a form that names the box, and findChild on the window finds it by that name even if the contents have been moved into a scroll area. The names also let a test find the boxes. The lookup runs at each recomputation, which is negligible for a window with a few dozen controls.

The end of RecomputeMix is the right place for the update. The row texts are final there for that pass, and the source comment says that both handlers end in it. A count change can pass through RecomputeMix several times while the percent boxes are being rewritten, so a red box may be set and then taken back within one change, but the last pass decides. Changing a background or a tool tip does not change the text of a percent box, so textChanged does not fire and no new recomputation starts.

The colours also need a defined resting state. I create the percent boxes through Widgets::Input, so they start with the same white that Mark puts back later. ResetControls clears both new boxes and removes every mark, next to where it clears Surface and He. Without that, a red percent box from one use would still be red when the window loads for the next one, before anything is computed.

For the layout, the "cm" label ends at x = 416 and the last column runs to 792, so both boxes fit on the existing bottom line and the window keeps its size. The percentage box starts at xPar, in line with the last column. Both are made with Widgets::Result, so they are read-only and grey like the other computed figures.

A test should pin down the first example before and after the second setting is overwritten: 100 on grey, then 86 on red. It should also cover a common setting above 100 with the percentage at 100 and both boxes red, a first row with no units that stays white at such a setting, and an empty required flux that leaves the percentage empty. One more case should reload the window after a red state and find the colours and tool tips back at their starting values.

@@ -4,7 +4,9 @@
  * and height boxes between Open and Run, and the figures for one unit come from the G_MultiUnit
  * arrays. A changed count leads to Nbre_Change, which works out a common setting and writes it to
  * the percent boxes; a changed percentage leads to Percent_Change. Both end in RecomputeMix, which
- * rewrites the three rows and the totals line.
+ * rewrites the three rows and the totals line, then compares the total flux with the required one:
+ * the bottom line shows the flux asked for and the share of it reached, and what the installation
+ * cannot do (too little flux, a setting above 100 %) turns red.
  */
 #include "LuMulti.h"
 
@@ -33,6 +35,58 @@
     // The totals stand below the types although their index is 0: types 1, 2 and 3 are at 56, 86
     // and 116, the totals at 160.
     return index == 0 ? 160 : 56 + 30 * (index - 1);
+}
+
+// The two boxes of the flux comparison, found in the window by these names.
+const QString kRequiredFluxBox = QStringLiteral("RequiredFlux");
+const QString kReachedBox = QStringLiteral("ReachedPercent");
+
+// The highest setting a luminaire can run at, in percent.
+constexpr double kFullPower = 100;
+// The share of the required flux, in percent, below which the mix counts as too weak. The setting,
+// the row's flux and the total are each rounded to three digits, which can lose up to 0.5 % each
+// time: a common setting nobody touched must not be told as a shortfall.
+constexpr double kEnoughFlux = 98;
+
+// Turns `box` red with `why` as its tool tip; an empty `why` gives it back its `plain` background.
+void Mark(QLineEdit* box, const QString& why, int plain)
+{
+    Widgets::SetBack(box, why.isEmpty() ? plain : Widgets::kRed);
+    box->setToolTip(why);
+}
+
+// Marks a percent box whose setting is above full power, and returns whether it is. A type without
+// units is not part of the mix: its setting is never marked.
+bool MarkOverdriven(QLineEdit* percent, double count)
+{
+    const bool over = count > 0 && TypedNumber(percent->text()) > kFullPower;
+    Mark(percent, over ? QStringLiteral("Un luminaire ne peut pas dépasser 100 % de sa puissance.") : QString(),
+         Widgets::kWhite);
+    return over;
+}
+
+// Writes the required flux and the share of it that `totalFlux`, the total as shown, reaches.
+// `overdriven`: the total counts on a setting above full power.
+void ShowReached(const QWidget& window, const QString& totalFlux, bool overdriven)
+{
+    window.findChild<QLineEdit*>(kRequiredFluxBox)->setText(G_MultiRequiredFlux.trimmed());
+    auto* reached = window.findChild<QLineEdit*>(kReachedBox);
+    const double required = ShownNumber(G_MultiRequiredFlux);
+    // Written this way round, the test also stops a required flux that is not a number.
+    if (!(required > 0)) {
+        reached->clear();
+        Mark(reached, QString(), Widgets::kGrey);
+        return;
+    }
+    // Rounded before the comparison, so that the colour agrees with the figure shown.
+    const double percent = RoundHalfUp(100 * ShownNumber(totalFlux) / required);
+    reached->setText(FormatNumber(percent, QStringLiteral("0")));
+    QString why;
+    if (percent < kEnoughFlux)
+        why = QStringLiteral("Le flux total est inférieur au flux demandé.");
+    else if (overdriven)
+        why = QStringLiteral("Ce flux suppose un réglage au-dessus de 100 %.");
+    Mark(reached, why, Widgets::kGrey);
 }
 
 } // namespace
@@ -89,7 +143,8 @@
             Make[k] = Widgets::Result(Widgets::Box(c, {xMake, y, 206, 22}));
             Make[k]->setAlignment(Qt::AlignLeft);
             Nbre[k] = Widgets::Box(c, {xNbre, y, 54, 22});
-            Percent[k] = Widgets::Box(c, {xPercent, y, 50, 22});
+            // White as a colour of its own: the one Mark gives back after a red.
+            Percent[k] = Widgets::Input(Widgets::Box(c, {xPercent, y, 50, 22}));
         }
         Power[k] = Widgets::Result(Widgets::Box(c, {xPower, y, 70, 22}));
         Flux[k] = Widgets::Result(Widgets::Box(c, {xFlux, y, 74, 22}));
@@ -111,6 +166,13 @@
     Widgets::Label(c, QStringLiteral("Hauteur d'eau"), {222, 200, 96, 20});
     He = Widgets::Result(Widgets::Box(c, {322, 199, 60, 22}));
     Widgets::Label(c, QStringLiteral("cm"), {386, 200, 30, 20});
+    // The flux the catalogue asks for, and how much of it the totals line reaches.
+    Widgets::Label(c, QStringLiteral("Flux demandé"), {430, 200, 92, 20});
+    Widgets::Result(Widgets::Box(c, kRequiredFluxBox, {524, 199, 74, 22}));
+    Widgets::Label(c, QStringLiteral("Lm"), {602, 200, 24, 20});
+    Widgets::Label(c, QStringLiteral("Atteint à"), {640, 200, 60, 20});
+    Widgets::Result(Widgets::Box(c, kReachedBox, {xPar, 199, 54, 22}));
+    Widgets::Label(c, QStringLiteral("%"), {xPar + 58, 200, 20, 20});
 
     for (int i = 1; i <= 3; ++i) {
         // A setText from the code fires textChanged just as typing does, so it runs the handler
@@ -140,6 +202,13 @@
             b->clear();
     Surface->clear();
     He->clear();
+    // The comparison goes too, with the red an earlier use may have left.
+    findChild<QLineEdit*>(kRequiredFluxBox)->clear();
+    auto* reached = findChild<QLineEdit*>(kReachedBox);
+    reached->clear();
+    Mark(reached, QString(), Widgets::kGrey);
+    for (int i = 1; i <= 3; ++i)
+        Mark(Percent[size_t(i)], QString(), Widgets::kWhite);
 }
 
 bool LuMulti::Open()
@@ -247,4 +316,12 @@
     LuxMid[0]->setText(t.luxMid);
     LuxBot[0]->setText(t.luxBot);
     PAR[0]->setText(t.par);
-}
+    // Every row is checked, not only up to the first one above full power: each has its own mark.
+    bool overdriven = false;
+    for (int i = 1; i <= 3; ++i) {
+        const size_t k = size_t(i);
+        if (MarkOverdriven(Percent[k], TypedNumber(Nbre[k]->text())))
+            overdriven = true;
+    }
+    ShowReached(*this, t.flux, overdriven);
+}
